`import` can report success and still leave the camera with something other than what the file says. When a file gives an item twice and the last value is the current one, the earlier value gets applied. Values are also compared before the configuration is locked, so another process's change can slip in between and an item counted as unchanged then differs from the file. An import should settle each item at the last value the file gives, count it once, and mention the repetition unless `-q`. The comparison should hold until the batch is handed over. It is fine if a locked configuration is then reported before refused values.

The import walks all entries of the file, asks `CheckEntry` about each one outside the sections left out, and sorts it into refused, unchanged or `batch`. `CheckEntry` compares with the record's current value and returns 1 when they are equal. Only after that loop, the summary text and the refusal check does the code call `ShmFunc_lockConfigSettingEx` and set the values in `batch`. Two assumptions in this sequence do not hold: that each entry stands for a different item, and that the current values stay as they are until the lock is taken.

The first assumption fails when an item is repeated. Suppose an item currently has the value A, and the file gives it as B and further down as A. The present loop puts B into `batch`, because B differs from A, and it counts the second entry as unchanged, because A equals the current value. The import sets B, reports "1 value(s) changed, 1 unchanged", and leaves the item at B although the file ends with A. If the file gives B and then C, both are set in order, so C probably wins, but the summary says two values changed where one item did.

The second assumption fails when another process is changing the configuration at the same time. Take an item whose value is A both in the file and on the camera. The loop counts it as unchanged and leaves it out of `batch`. If another process then changes it to B before the import gets the lock, the import applies the rest and reports success, and the item stays at B. The summary calls it unchanged, yet the camera does not hold what the file says.

Both faults come from deciding too early, so I want one planning step that sees the whole file and runs under the same lock as the sets. `PlanImport` first collects the values given for each section and item pair, then checks every entry outside the sections left out, and only the last entry of an item decides whether the item is unchanged or goes into the batch. With B and then A against a current A, the plan has an empty batch and one unchanged item, and the summary reads "0 value(s) changed, 1 unchanged". With B and then C, the batch holds C alone.

I choose the last value because it matches what the present code does when neither value is the current one: the sets run in the file's order, and the later one replaces the earlier. Refusing a file with repeated items would be stricter, but it would turn away hand-written files that import today. The batch keeps the position of the last occurrence, so the order in which values are set stays the file's order.

Earlier values of a repeated item are still checked. Today an invalid value anywhere outside the sections left out refuses the whole file, and I want that to stay true, because an invalid line is a sign that the file is not what its author meant. In `PlanImport` the refusal test therefore comes before the test for the last entry. A refused earlier value lands in `refusals` even when a valid one follows it.

Someone whose file repeats an item should hear about it, because it is usually a mistake. `Note` fits, since it writes to standard error and keeps silent with `-q`. The message names the item and never its value, so a password given twice is not exposed. The dry run gains from this too: its list shows one line per item instead of two lines that both start from the same old value.

For the second fault I considered planning without the lock and planning again under it. That would keep refusals quick while another process holds the lock, but it checks everything twice and needs a rule for when the two plans disagree. Taking the lock once, before `PlanImport`, is simpler. The price is that an import of a bad file waits for a busy lock and may end with "the configuration is locked by another process" instead of its refusals, which I find acceptable because nothing is changed in either case.

`ShmFunc_lockConfigSettingEx` is documented to return only once an earlier holder's delivered request has been served. The values read after it are therefore settled and not halfway through someone else's batch. In the example with the concurrent change to B, the import either gets the lock first, and the other process has to wait, or it gets the lock afterwards, sees B, and puts the file's A into the batch.

A dry run must not take the lock. It writes nothing, it opens the configuration only for reading, and today it works while another process holds a batch open. I keep that by taking the lock only when `o.dryRun` is false. Its answer remains a snapshot, which is all that a preview promises.

Holding the lock for longer means more ways out of the function while it is held, so I add a small guard class, `ConfigLock`, whose destructor gives the lock back. It is declared after the session object, so it is destroyed first, while the access interface is still set up. The hand-over is the special case, because it releases the lock itself, also for a batch in which a set was refused. `ApplyBatch` tells the guard so just before it calls `HandOverBounded`, and the lock is not released twice.

The import should also not print its report while other processes wait for the lock. If standard error goes to a pipe that nobody reads, a long list of refusals could block, and every other change to the configuration would wait for a terminal. `PlanImport` therefore only collects the refusals, and `ReportPlan` prints them after the lock has been released or handed over. The output of a refused file that repeats no item stays the same: each refusal through `ReportError`, then the line with the count.

Moving the sets and the hand-over into `ApplyBatch` also merges two failure branches that differ only in the name and the error code they report. A failed set still names its item, and a failed hand-over still names "Dependency"; both are followed by the same "nothing changed" line. An import whose batch is empty still goes through the hand-over as it does now. Whether the INI parser passes repeated items on or folds them itself still has to be checked; if it folds them, the plan simply finds one value per item.

Tests should pin down the repeated item first: with a current A, a file of B then A leaves A in place and counts one unchanged item, and a file of B then C ends at C with one change. An invalid value followed by a valid one must still refuse the file. For the locking, a test can hold the lock from another process and expect an import to fail with the lock message while a dry run of the same file succeeds. After a refused import, a second process should get the lock at once, which shows that the guard gives it back.

@@ -12,7 +12,11 @@
 // import checks every value of the file first (known item, importable,
 // writable unless --privileged, valid for its type; a value equal to the
 // current one is left out) and shows each refused item with its error; only
-// a file without refusals is applied, as one batch through ControlCenter. A
+// a file without refusals is applied, as one batch through ControlCenter. An
+// item given more than once counts once, with its last value. The
+// configuration lock is held from the comparison with the current values to
+// the hand-over, so that no other change comes between them (a dry run takes
+// no lock). A
 // file exported from another camera (its first line names another MAC
 // address) leaves out the sections that make a camera itself (identity and
 // network), so that a configuration moved to a second camera does not make
@@ -23,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -59,6 +65,31 @@
  private:
   bool tried_ = false;
   bool ok_ = false;
+};
+
+// The configuration lock of an import, given back on every way out unless the
+// hand-over of the batch releases it.
+class ConfigLock {
+ public:
+  ConfigLock() = default;
+  ~ConfigLock() { Release(); }
+  ConfigLock(const ConfigLock&) = delete;
+  ConfigLock& operator=(const ConfigLock&) = delete;
+
+  bool Take(int timeoutMs) {
+    held_ = ShmFunc_lockConfigSettingEx(timeoutMs) >= 0;
+    return held_;
+  }
+  // For a lock under which nothing was set: no change marks are cleared.
+  void Release() {
+    if (held_) ShmFunc_unlockConfigSetting();
+    held_ = false;
+  }
+  // From here on the hand-over releases the lock.
+  void HandedOver() { held_ = false; }
+
+ private:
+  bool held_ = false;
 };
 
 bool OpenForReading() { return ShmFunc_openSegments() == 0 && ShmFunc_getConfigShareMemory() != nullptr; }
@@ -225,8 +256,13 @@
   std::string value;
 };
 
-// Why the entry cannot be imported (0: it can; 1: it changes nothing and is
-// left out).
+std::string FullName(const Entry& e) { return e.section + "." + e.item; }
+
+// CheckEntry's answer for a value that is in effect already.
+constexpr int kUnchanged = 1;
+
+// Why the entry cannot be imported (0: it can; kUnchanged: it changes nothing
+// and is left out).
 int CheckEntry(const Entry& e, int mode) {
   const ConfigItemDef* def = ShmFunc_getDefaultConfig(e.section.c_str(), e.item.c_str());
   const ConfigRecord* r = ShmFunc_getIniElement(e.section.c_str(), e.item.c_str());
@@ -234,7 +270,7 @@
   const bool same = strncmp(r->value, e.value.c_str(), sizeof r->value) == 0 && e.value.size() < sizeof r->value;
   // The current value is already in effect: nothing to check or change (an
   // exported file imports again as it is).
-  if (same) return 1;
+  if (same) return kUnchanged;
   if ((r->flags & (CONFIG_FLAG_STATUS | CONFIG_FLAG_FIXED)) != 0) return SHMFUNC_READ_ONLY;
   if ((mode & SHMFUNC_MODE_PRIVILEGED) == 0 && (r->access & CONFIG_ACCESS_WRITE) == 0) return SHMFUNC_READ_ONLY;
   return ShmFunc_checkValueValid(e.section.c_str(), e.item.c_str(), e.value.c_str());
@@ -242,6 +278,46 @@
 
 bool KnownItem(const std::string& section, const std::string& item) {
   return !item.empty() && ShmFunc_getDefaultConfig(section.c_str(), item.c_str()) != nullptr;
+}
+
+// What importing a file comes to, judged against the current values.
+struct ImportPlan {
+  std::vector<const Entry*> batch;                    // the values to set, in the file's order
+  std::vector<std::pair<std::string, int>> refusals;  // each refused value's item and error
+  std::vector<std::string> repeated;                  // items the file gives more than once
+  size_t unchanged = 0;                               // items that have their value already
+  size_t leftOut = 0;                                 // values in the sections left out
+};
+
+// Checks every value outside the sections left out. Of an item given more
+// than once only the last value is counted or set: that is where the file
+// leaves the item. Prints nothing, since an import plans under the
+// configuration lock.
+ImportPlan PlanImport(const std::vector<Entry>& entries, const std::set<std::string>& leaveOut, int mode) {
+  ImportPlan plan;
+  // The values given for each (section, item), in the file's order.
+  std::map<std::pair<std::string, std::string>, std::vector<const Entry*>> given;
+  for (const Entry& e : entries) given[{e.section, e.item}].push_back(&e);
+  for (const Entry& e : entries) {
+    if (leaveOut.count(e.section) != 0) {
+      ++plan.leftOut;
+      continue;
+    }
+    const int rc = CheckEntry(e, mode);
+    if (rc != 0 && rc != kUnchanged) {
+      plan.refusals.emplace_back(FullName(e), rc);
+      continue;
+    }
+    const std::vector<const Entry*>& values = given[{e.section, e.item}];
+    if (values.back() != &e) continue;
+    if (values.size() > 1) plan.repeated.push_back(FullName(e));
+    if (rc == kUnchanged) {
+      ++plan.unchanged;
+    } else {
+      plan.batch.push_back(&e);
+    }
+  }
+  return plan;
 }
 
 // Lines ";item=***" of an export: secrets it left out. Counted when the
@@ -288,6 +364,57 @@
   return out;
 }
 
+// Shows the refused values, and the items the file gives more than once.
+void ReportPlan(const ImportPlan& plan, const std::string& shown, const Options& o) {
+  for (const auto& [name, code] : plan.refusals) ReportError(name, code);
+  for (const auto& name : plan.repeated)
+    Note(o, "%s gives %s more than once: its last value counts\n", shown.c_str(), name.c_str());
+}
+
+std::string Summary(const ImportPlan& plan, size_t masked, const std::vector<std::string>& excluded, bool dryRun) {
+  std::string out = std::to_string(plan.batch.size()) + " value(s) " + (dryRun ? "would change" : "changed") + ", " +
+                    std::to_string(plan.unchanged) + " unchanged";
+  if (masked > 0) out += ", " + std::to_string(masked) + " masked secret(s) skipped";
+  if (plan.leftOut > 0) out += ", " + std::to_string(plan.leftOut) + " left out (" + JoinedList(excluded) + ")";
+  return out;
+}
+
+// The changes a dry run finds, one line each; a secret shows neither value.
+void PrintChanges(const std::vector<const Entry*>& batch) {
+  for (const Entry* e : batch) {
+    const ConfigRecord* r = ShmFunc_getIniElement(e->section.c_str(), e->item.c_str());
+    const bool secret = ConfigValueIsSecret(ShmFunc_getDefaultConfig(e->section.c_str(), e->item.c_str()), r) != 0;
+    const std::string old = secret ? CONFIG_SECRET_TEXT : std::string(r->value, strnlen(r->value, sizeof r->value));
+    printf("%s: %s -> %s\n", FullName(*e).c_str(), old.c_str(), secret ? CONFIG_SECRET_TEXT : e->value.c_str());
+  }
+}
+
+// Sets the batch under `lock` and hands it over to ControlCenter. 0, or the
+// error, with what it belongs to in `failedItem`.
+int ApplyBatch(const std::vector<const Entry*>& batch, int mode, ConfigLock& lock, std::string& failedItem) {
+  int failure = 0;
+  for (const Entry* e : batch) {
+    const int rc = ShmFunc_setConfigValue(e->section.c_str(), e->item.c_str(), e->value.c_str(), mode);
+    if (rc < 0) {
+      failedItem = FullName(*e);
+      failure = rc;
+      break;
+    }
+  }
+  // The hand-over also ends a refused batch: it releases the lock.
+  ShmFuncRequestBlock req{};
+  strncpy(req.name, "orvexcfg", sizeof req.name - 1);
+  snprintf(req.detail, sizeof req.detail, "import pid %d", static_cast<int>(getpid()));
+  lock.HandedOver();
+  const int commit = HandOverBounded(&req);
+  if (failure != 0) return failure;
+  if (commit < 0) {
+    failedItem = "Dependency";
+    return commit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CmdImport(const std::vector<std::string>& args, const Options& o) {
@@ -361,41 +488,28 @@
          shown.c_str(), from.c_str(), here.c_str(), JoinedList(excluded).c_str());
   }
   const std::set<std::string> leaveOut(excluded.begin(), excluded.end());
+  // The values are compared under the lock that applies them, so that no other
+  // change comes in between. A dry run applies nothing and takes no lock.
+  ConfigLock lock;
+  if (!o.dryRun && !lock.Take(o.lockTimeout)) {
+    fprintf(stderr, "orvexcfg: the configuration is locked by another process\n");
+    return kExitFailed;
+  }
   // Every value is checked before anything is written: all or nothing.
-  std::vector<const Entry*> batch;
-  int refused = 0;
-  size_t unchanged = 0;
-  size_t leftOut = 0;
-  for (const Entry& e : entries) {
-    if (leaveOut.count(e.section) != 0) {
-      ++leftOut;
-      continue;
-    }
-    const int rc = CheckEntry(e, mode);
-    if (rc == 1) {
-      ++unchanged;
-      continue;
-    }
-    if (rc != 0) {
-      ReportError(e.section + "." + e.item, rc);
-      ++refused;
-      continue;
-    }
-    batch.push_back(&e);
-  }
-  const size_t masked = MaskedSecrets(text);
-  std::string summary = std::to_string(batch.size()) + " value(s) " + (o.dryRun ? "would change" : "changed") +
-                        ", " + std::to_string(unchanged) + " unchanged";
-  if (masked > 0) summary += ", " + std::to_string(masked) + " masked secret(s) skipped";
-  if (leftOut > 0) summary += ", " + std::to_string(leftOut) + " left out (" + JoinedList(excluded) + ")";
+  const ImportPlan plan = PlanImport(entries, leaveOut, mode);
+  const int refused = static_cast<int>(plan.refusals.size());
+  std::string failedItem;
+  int failure = 0;
+  if (o.dryRun || refused > 0) {
+    lock.Release();
+  } else {
+    failure = ApplyBatch(plan.batch, mode, lock, failedItem);
+  }
+  // Reported only now: nobody waits for the lock while our output is read.
+  ReportPlan(plan, shown, o);
+  const std::string summary = Summary(plan, MaskedSecrets(text), excluded, o.dryRun);
   if (o.dryRun) {
-    for (const Entry* e : batch) {
-      const ConfigRecord* r = ShmFunc_getIniElement(e->section.c_str(), e->item.c_str());
-      const bool secret = ConfigValueIsSecret(ShmFunc_getDefaultConfig(e->section.c_str(), e->item.c_str()), r) != 0;
-      const std::string old = secret ? CONFIG_SECRET_TEXT : std::string(r->value, strnlen(r->value, sizeof r->value));
-      printf("%s.%s: %s -> %s\n", e->section.c_str(), e->item.c_str(), old.c_str(),
-             secret ? CONFIG_SECRET_TEXT : e->value.c_str());
-    }
+    PrintChanges(plan.batch);
     if (refused > 0) {
       fprintf(stderr, "orvexcfg: %s would not be imported: %d value(s) refused\n", shown.c_str(), refused);
       return kExitFailed;
@@ -407,35 +521,11 @@
     fprintf(stderr, "orvexcfg: %s not imported: %d value(s) refused, nothing changed\n", shown.c_str(), refused);
     return kExitFailed;
   }
-  if (ShmFunc_lockConfigSettingEx(o.lockTimeout) < 0) {
-    fprintf(stderr, "orvexcfg: the configuration is locked by another process\n");
-    return kExitFailed;
-  }
-  std::string failedItem;
-  int failure = 0;
-  for (const Entry* e : batch) {
-    const int rc = ShmFunc_setConfigValue(e->section.c_str(), e->item.c_str(), e->value.c_str(), mode);
-    if (rc < 0) {
-      failedItem = e->section + "." + e->item;
-      failure = rc;
-      break;
-    }
-  }
-  // The hand-over also ends a refused batch: it releases the lock.
-  ShmFuncRequestBlock req{};
-  strncpy(req.name, "orvexcfg", sizeof req.name - 1);
-  snprintf(req.detail, sizeof req.detail, "import pid %d", static_cast<int>(getpid()));
-  const int commit = HandOverBounded(&req);
-  if (!failedItem.empty()) {
+  if (failure != 0) {
     ReportError(failedItem, failure);
     fprintf(stderr, "orvexcfg: %s not imported, nothing changed\n", shown.c_str());
     return kExitFailed;
   }
-  if (commit < 0) {
-    ReportError("Dependency", commit);
-    fprintf(stderr, "orvexcfg: %s not imported, nothing changed\n", shown.c_str());
-    return kExitFailed;
-  }
   if (o.verbosity >= 0) printf("imported %s: %s\n", shown.c_str(), summary.c_str());
   return kExitOk;
 }
